The card-side tests check that the card opens what the library wraps, but they stop at 238 data bytes for the C family and 239 for the 4 family. Most wraps take more than that or stop exactly there, and no refusal is checked. I want each wrap of both families opened by the card side with the most data it accepts, and refused with OMBRIX_E_SM_DATA_TOO_LONG one byte further. A refused C-family wrap must not ask the card for a challenge. An off-by-one in these limits would otherwise go unnoticed here.

The two round-trip tests run one list of lengths against three wraps each. FamilyCCommandsUnwrapToThePlainCommand ends at 238 and Family4UnwrapsUnderTheTransportKey ends at 239. Those are the largest lengths that the three wraps of each family share, so every wrap in the loop can be asserted to return 0. The price is that a wrap with a higher limit is never tried at that limit, and no wrap is ever asked to refuse anything.

card_sm.h documents the limits per wrap. SM_SIG_C takes at most 238 bytes, SM_ENC_SIG_C and SM_ENC_SIG_4 take 239, and SM_ENC_C, SM_SIG_4 and SM_ENC_4 take 247. Beyond that the protected Lc would pass 255, and the result is OMBRIX_E_SM_DATA_TOO_LONG, converted to unsigned long like every other result of these operations. These are the lengths where the one-byte length fields are almost full, so they are also where an independent unwrapper is most useful.

I keep the existing loops and give each wrap its own maximum. The 4 family already has a table that pairs a wrap with its protection, so a third member, maxData, fits there naturally. The C family iterates over a bare list of member pointers, so I turn that into a table of the same shape. A separate limit test would be possible, but it would repeat the calls, the unwrapping and the comparison with the plain command. With the limit in the table, a new length automatically gets the right expectation for each wrap.

The challenge script needs care. Today the C test scripts two GET CHALLENGE answers per length, because two of the three wraps carry a MAC. At 239 bytes SM_SIG_C is refused, so one of those two answers would stay in the script and could hide a later unwanted request. I therefore script one answer just before each MACing wrap that is expected to succeed, and none before a refusal. ScriptedCard notes an unexpected command as an error, and the fixture's TearDown turns each such error into a failure. A refused wrap that still fetched a challenge would therefore fail the test without a further assertion. status.h describes this code as nothing wrapped or sent, so the library probably checks the length before it talks to the card.

Take 239 bytes in the C family, a length that the present test does not try. SM_ENC_SIG_C pads the data to 240 bytes, the 87 object takes 243 and the MAC object 10, which gives an Lc of 253, and the card side must return the plain command. SM_SIG_C would need 241 bytes for tag, length and data, padded to 248. With 3 bytes for the Le object and 10 for the MAC object that makes 261, so the new expectation is -40 as unsigned long. SM_ENC_C still succeeds at this length, which also shows that a refusal leaves the object usable for the next wrap.

For the 4 family, 247 bytes under SM_SIG_4 give an Lc of exactly 255, and 248 bytes would give 256. SM_ENC_4 pads 247 bytes to 248, but 248 bytes need a whole extra padding block and reach 256. SM_ENC_SIG_4 enciphers data and MAC together, so 239 bytes become 248 and 240 become 256. Adding 240, 247 and 248 to its list, and 239 as well to the C list, covers both sides of every limit.

After a refusal the loop moves on before anything reads the output APDU. In the 4 family that also skips the delete[], which is right because a refused wrap should not have handed out a buffer. I do not assert anything about the output record itself, since the headers promise only the status code and that nothing is wrapped.

The assertions for accepted lengths stay as they are, including the one that a card which wants a MAC refuses SM_ENC_C. The expected refusal is the same value in both tests, so I name it once near the top instead of repeating the cast. The opening comment of the file also has to mention the refusals.

@@ -1,11 +1,14 @@
 // The library's wraps checked by the card side (a separate implementation),
-// and a flipped bit refused by the card.
+// a flipped bit refused by the card, and data over a wrap's limit refused by the library.
 #include "tests/sm/sm_test_util.h"
 
 namespace ombrix::test {
 namespace {
 
 namespace csm = ombrix::sim::card_sm;
+
+// What a wrap returns for data that would make the protected Lc pass 255.
+constexpr unsigned long kTooLong = static_cast<unsigned long>(OMBRIX_E_SM_DATA_TOO_LONG);
 
 class CardSideTest : public KeyedTest {
 protected:
@@ -23,21 +26,34 @@
 TEST_F(CardSideTest, FamilyCCommandsUnwrapToThePlainCommand)
 {
     const std::array<std::uint8_t, 8> challenge = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Eight bytes of data get a whole padding block, without which the card refuses.
-    for (unsigned n : {0u, 1u, 7u, 8u, 100u, 238u}) {
+    // Pairs each family-C wrap with the most data bytes it takes.
+    const struct {
+        unsigned long (CCardSM::*wrap)(APDU, APDU&);
+        unsigned maxData;
+    } wrappers[] = {{&CCardSM::SM_ENC_SIG_C, 239},
+                    {&CCardSM::SM_SIG_C, 238},
+                    {&CCardSM::SM_ENC_C, 247}};
+    // Eight bytes of data get a whole padding block, without which the card refuses. From 238 on,
+    // the lengths are each wrap's limit and one byte more.
+    for (unsigned n : {0u, 1u, 7u, 8u, 100u, 238u, 239u, 240u, 247u, 248u}) {
         Bytes data = payload(n);
         APDU in{0x00, 0xD6, 0x01, 0x02, static_cast<unsigned char>(n), n ? data.data() : nullptr, 0};
-        // Each length scripts two GET CHALLENGE answers for its three wraps. Both carry
-        // 0102030405060708, the challenge the card side opens them under.
-        card_->expect("0084000008", "0102030405060708 9000");
-        card_->expect("0084000008", "0102030405060708 9000");
-        for (auto wrap : {&CCardSM::SM_ENC_SIG_C, &CCardSM::SM_SIG_C, &CCardSM::SM_ENC_C}) {
+        for (const auto& w : wrappers) {
+            APDU out{};
+            if (n > w.maxData) {
+                // No challenge is scripted: a refused wrap that asks for one fails the test.
+                EXPECT_EQ((sm_.*w.wrap)(in, out), kTooLong) << n;
+                continue;
+            }
             // Only SM_ENC_C carries no MAC. The card side accepts it only when told not to require
             // one.
-            const bool mac = wrap != &CCardSM::SM_ENC_C;
-            APDU out{};
-            // Calls the wrap through the member pointer; each wrap must return 0.
-            ASSERT_EQ((sm_.*wrap)(in, out), 0u) << n;
+            const bool mac = w.wrap != &CCardSM::SM_ENC_C;
+            // A wrap with a MAC fetches 0102030405060708, the challenge the card side opens it
+            // under.
+            if (mac)
+                card_->expect("0084000008", "0102030405060708 9000");
+            // Calls the wrap through the member pointer; within its limit it must return 0.
+            ASSERT_EQ((sm_.*w.wrap)(in, out), 0u) << n;
             if (!mac) {
                 EXPECT_FALSE(csm::unwrap_command_c(bytes_of(out), kTestKey, challenge))
                     << "a card that wants a MAC refuses SM_ENC_C";
@@ -84,21 +100,27 @@
 
 TEST_F(CardSideTest, Family4UnwrapsUnderTheTransportKey)
 {
-    // Pairs each family-4 wrap with the protection the card side must expect for it.
+    // Pairs each family-4 wrap with the protection the card side must expect for it and the most
+    // data bytes it takes.
     const struct {
         unsigned long (CCardSM::*wrap)(APDU, APDU&);
         csm::Protection4 protection;
-    } wrappers[] = {{&CCardSM::SM_ENC_SIG_4, csm::Protection4::EncMac},
-                    {&CCardSM::SM_SIG_4, csm::Protection4::Mac},
-                    {&CCardSM::SM_ENC_4, csm::Protection4::Enc}};
+        unsigned maxData;
+    } wrappers[] = {{&CCardSM::SM_ENC_SIG_4, csm::Protection4::EncMac, 239},
+                    {&CCardSM::SM_SIG_4, csm::Protection4::Mac, 247},
+                    {&CCardSM::SM_ENC_4, csm::Protection4::Enc, 247}};
     // No GET CHALLENGE is scripted for these wraps, and the card side opens them with the key
     // alone.
-    for (unsigned n : {0u, 5u, 8u, 40u, 239u}) {
+    for (unsigned n : {0u, 5u, 8u, 40u, 239u, 240u, 247u, 248u}) {
         Bytes data = payload(n);
         APDU in{0x80, 0x40, 0x00, 0x01, static_cast<unsigned char>(n), n ? data.data() : nullptr, 0};
         for (const auto& w : wrappers) {
             APDU out{};
-            ASSERT_EQ((sm_.*w.wrap)(in, out), 0u);
+            if (n > w.maxData) {
+                EXPECT_EQ((sm_.*w.wrap)(in, out), kTooLong) << n;
+                continue;
+            }
+            ASSERT_EQ((sm_.*w.wrap)(in, out), 0u) << n;
             Bytes wire = bytes_of(out);
             // The wire bytes are copied into a Bytes before out.data is released with delete[],
             // and all checks use that copy.
